`samplePhoto` fits its scene to the requested size by stretching it, so a picture far from 4:3 comes out distorted: at 280 x 110 the sun, the clouds and the poppy look squashed. Keep the scene's proportions at any size. A wider picture should show more landscape on both sides, with clouds, trees and flowers about as dense as in the scene. A narrower one should show a cut-out around the poppy, even if the tree drops out of view. Exact 4:3 pictures must stay as they are; sizes close to 4:3 may shift slightly.

`samplePhoto` describes its scene in a space of 400 x 300 units and maps that space to the output with `p.scale(w / 400.0, h / 300.0)`. The two factors agree only when the size is 4:3. The comment above that call admits the consequence: a size far from 4:3 stretches the scene. The cloud layer repeats the same pair of factors through `cp`, so the clouds are distorted together with everything else.

The distortion is easy to put in numbers. At 280 x 110 the factors are 0.7 across and about 0.367 down, so every circle becomes an ellipse nearly twice as wide as it is high. At 300 x 400 the factors are 0.75 and about 1.333, and the same circles stand upright as tall ovals. The placeholder is requested at sizes like these: one caller asks for 280 x 110, and another passes the width and height of whatever picture it is showing.

The cure has to be a single factor for both directions, and the question is which one. Taking the larger of the two would fill the frame, but at 280 x 110 it would keep about 157 of the 300 units of height, which loses either the sky with the sun or the meadow with the poppy. Taking the height alone, `h / 300.0`, keeps the full stack from sky to meadow in every format. The width then decides how much land is in view, which is what a wider or narrower photo of the same place would show.

The visible width in units becomes `view = 300.0 * w / h`. At 280 x 110 that is about 763.6 units, at 300 x 400 it is 225, and at any exact 4:3 size it is 400. The window also needs a position. I anchor it on the poppy, because the code itself calls that flower the subject. The poppy stands at x = 300 of 400, three quarters of the width, so `left = poppyX - 0.75 * view` keeps it at three quarters in every format.

This anchor has a pleasant side effect. Today the poppy's centre lands at 300 * w / 400 across and 244 * h / 300 down, and with the new mapping it lands on exactly the same point. At 280 x 110 that is x = 210 and y of about 89.5 both before and after. What changes is its shape: the dark centre with radius 4.5 is about 3.15 by 1.65 pixels in half-axes today and becomes 1.65 in both.

For a wide picture the window reaches past the scene, from about -272.7 to 490.9 at 280 x 110. The sky, the sun's glow and the ridges are all drawn from 0 to 400 today, so they have to reach further or the white canvas would show at the sides. I round the window outward to even units, giving `from` = -274 and `to` = 492 here. The ridges keep their sampling grid of 2 units, and the fills run slightly past the picture's edge instead of ending on a rounded coordinate just short of it.

Random placement needs more care. Clouds, tree and flowers share the stream `rng`, so any additional draw from it would shift everything that follows. The landscape beyond the scene therefore gets its own stream, `outer`, while the scene's own clouds, tree and flowers make the same draws as now. A narrower picture also makes all of those draws and lets the painter discard what falls outside, so it is a genuine cut-out of the same scene rather than a rearranged one.

The additional objects follow the scene's density: four clouds, one tree and ninety flowers per 400 units, rounded to whole numbers. At 280 x 110 about 363.6 units lie beyond the scene, which gives four more clouds, one more tree and 82 more flowers. At 16:9 the excess is about 133 units, so there is one more cloud, thirty more flowers and no further tree. The helper `beside` treats the two side strips as one length, so a random position falls into each strip in proportion to its width.

To draw the same objects from either stream, I turn the bodies of the cloud, tree and flower loops into lambdas that take the stream as a parameter. The order of the draws has to survive this. A cloud's `cx` is still drawn before its `cy` and `scale`, and a flower's y still comes before its x. For the tree's leaf clumps I keep both draws inside the same `QPointF` constructor call, because C++ does not fix the order in which those arguments are evaluated, and splitting them could swap the two values.

The ridges read noise at `x * freq + shift`, which turns negative far enough to the left; for the mountains that happens below x of about -273. The noise is documented as periodic, with 256 as the default period, so I fold the coordinate into one period. That avoids relying on how negative input is handled. Inside the scene the coordinates lie between 3 and 27, where `std::floor(at / 256)` is 0, so the fold subtracts nothing and the ridge heights there stay the same.

The cloud blur needs to follow the new factor as well. Its sigma is `2.5 * w / 400.0`, tied to the width, and would be 1.75 at 280 x 110, far too soft for clouds that are now drawn at 0.367 pixels per unit. Using `2.5 * h / 300.0` gives about 0.92 there, the same softness relative to the cloud's size as at 400 x 300. The layer is still drawn with the transform reset, since its own painter has already applied both the scale and the shift.

Exact 4:3 sizes must not change, and the arithmetic supports that. For 256 x 192, `300.0 * w` is 76800, and dividing by 192 gives exactly 400, so `left` is 0, the translation does nothing and nothing lies beyond the scene. Both `w / 400.0` and `h / 300.0` are the rounded value of 0.64, and both forms of the sigma give 1.6. A size that is merely close to 4:3 does move a little: 376 x 284 sees about 397.2 units starting at 2.1, so it trims a narrow strip on the left and an even narrower one on the right.

Two limits deserve a mention. Dividing by the height brings in a zero that the old mapping tolerated, so the divisor is at least 1 and an empty picture does not send infinite bounds into the ridge loop. In very narrow pictures the poppy itself is cut: its petals reach 24 units from the centre, and the quarter of the view to its right is smaller than that once the view drops below 96 units. I accept this, since a placeholder less than a third as wide as it is high is hardly useful anyway. The drawing cost also grows with the aspect ratio, because more land is painted, and that seems fair.

A test should first pin the 4:3 case by comparing 400 x 300 and 256 x 192 pixel by pixel with what the present code produces. For 280 x 110 it should check that the poppy's dark centre lies around (210, 89) and is about as wide as it is high, and that no white canvas shows at the left and right borders. For 300 x 400 the poppy should be centred near x = 225, with the scene's tree out of view. Rendering one size twice with the same seed should still give identical images.

@@ -9,28 +9,50 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
 
 // Paints back to front: sky, sun, clouds, three ridges, tree, flowers, poppy. Clouds, tree and
 // flowers draw from one random stream in turn, so an extra draw in the clouds also moves the tree
-// and the flowers. The ridges read the noise field instead and would stay put.
+// and the flowers. The ridges read the noise field instead and would stay put. What a picture
+// wider than 4:3 shows beyond the scene has a stream of its own and leaves the scene unchanged.
 QImage samplePhoto(int w, int h, unsigned seed) {
     QImage img = canvas(w, h, Qt::white);
     QPainter p(&img);
     prepare(p);
-    // Coordinates below are in this space whatever the output size. For 376 x 284 the factors are
-    // 0.94 and about 0.947; a size far from 4:3 stretches the scene.
-    p.scale(w / 400.0, h / 300.0); // drawn in a 400 x 300 space
+    // The scene is 400 x 300 units. One factor, taken from the height, serves both directions, so
+    // circles stay round in any format, and the width decides how much land is in view: 400 units
+    // at 4:3, about 764 for 280 x 110, 225 for 300 x 400.
+    const double unit = h / 300.0;
+    const double view = 300.0 * w / std::max(h, 1);
+    // The poppy keeps its place at three quarters of the width, so a narrow picture is a cut-out
+    // around it and a wide one gains land on both sides.
+    const double poppyX = 300;
+    const double left = poppyX - 0.75 * view, right = left + view;
+    // The view rounded outward to even units, the grid on which the ridges are sampled.
+    const int from = 2 * int(std::floor(left / 2)), to = 2 * int(std::ceil(right / 2));
+    p.scale(unit, unit);
+    p.translate(-left, 0);
+
+    // Land beyond the scene is filled about as densely as the scene itself.
+    const double beyond = std::max(0.0, view - 400);
+    auto further = [&](int perScene) { return int(std::lround(perScene * beyond / 400)); };
+    // A random x beside the scene: the strips left and right of it are taken as one length.
+    auto beside = [&](Rng& src) {
+        const double d = src.range(0, beyond);
+        return d < -left ? left + d : 400 + left + d;
+    };
     Rng rng(seed);
+    Rng outer(seed + 200);
     const Noise noise(seed + 100);
 
     QLinearGradient sky(0, 0, 0, 190);
     sky.setColorAt(0, QColor(52, 104, 176));
     sky.setColorAt(0.55, QColor(128, 178, 226));
     sky.setColorAt(1, QColor(252, 214, 168));
-    p.fillRect(QRectF(0, 0, 400, 200), sky);
+    p.fillRect(QRectF(from, 0, to - from, 200), sky);
 
     const QPointF sun(292, 118);
     QRadialGradient glow(sun, 120);
@@ -38,24 +60,25 @@
     glow.setColorAt(0.12, QColor(255, 240, 190, 230));
     glow.setColorAt(0.4, QColor(255, 220, 160, 70));
     glow.setColorAt(1, QColor(255, 220, 160, 0));
-    p.fillRect(QRectF(0, 0, 400, 200), glow);
+    p.fillRect(QRectF(from, 0, to - from, 200), glow);
 
     // Clouds: clusters of soft puffs, blurred on their own layer.
     QImage clouds = canvas(w, h);
     QPainter cp(&clouds);
     prepare(cp);
-    // A second painter starts with its own transform, so the scale has to be set again for the
-    // clouds to line up with the scene.
-    cp.scale(w / 400.0, h / 300.0);
-    for (int c = 0; c < 4; ++c) {
-        const double cx = rng.range(20, 380), cy = rng.range(25, 85), scale = rng.range(0.6, 1.2);
+    // A second painter starts with its own transform, so scale and shift have to be set again for
+    // the clouds to line up with the scene.
+    cp.scale(unit, unit);
+    cp.translate(-left, 0);
+    auto cloud = [&](Rng& src, double cx) {
+        const double cy = src.range(25, 85), scale = src.range(0.6, 1.2);
         for (int k = 0; k < 12; ++k) {
             // Puffs pile up in the middle of the cloud and flatten at its base.
-            const double dx = rng.range(-1, 1);
+            const double dx = src.range(-1, 1);
             // With scale 1 and dx = 1 a puff sits 48 units to the side and 6 lower, and its radius
             // is multiplied by 0.7. At dx = 0 it stays central and the factor is 1.2.
-            const QPointF pc(cx + dx * 48 * scale, cy + (rng.range(-6, 4) + std::abs(dx) * 6) * scale);
-            const double r = rng.range(10, 20) * scale * (1.2 - 0.5 * std::abs(dx));
+            const QPointF pc(cx + dx * 48 * scale, cy + (src.range(-6, 4) + std::abs(dx) * 6) * scale);
+            const double r = src.range(10, 20) * scale * (1.2 - 0.5 * std::abs(dx));
             QRadialGradient puff(pc, r);
             puff.setColorAt(0, QColor(255, 255, 255, 170));
             puff.setColorAt(0.7, QColor(255, 255, 255, 120));
@@ -67,28 +90,36 @@
             // softens that cut.
             cp.drawEllipse(pc, r * 1.2, r * 0.75);
         }
-    }
+    };
+    for (int c = 0; c < 4; ++c)
+        cloud(rng, rng.range(20, 380));
+    for (int c = further(4); c > 0; --c)
+        cloud(outer, beside(outer));
     // The painter must let go of the layer before the blur works on its pixels.
     cp.end();
-    // The radius is in output pixels, so it grows with the width: 2.5 at 400 wide, 5 at 800. The
-    // clouds then look equally soft at different sizes.
-    blur(clouds, 2.5 * w / 400.0);
+    // The radius is in output pixels, so it grows with the height like the scene: 2.5 at 300 high,
+    // 5 at 600. The clouds then look equally soft at different sizes.
+    blur(clouds, 2.5 * h / 300.0);
     p.save();
-    // The layer already has the output size. Drawn under the 400 x 300 scale it would be scaled
-    // twice; the restore afterwards brings that scale back for the rest of the scene.
+    // The layer already has the output size. Drawn under the scene's transform it would be scaled
+    // and shifted twice; the restore afterwards brings that transform back for the rest.
     p.resetTransform();
     p.drawImage(0, 0, clouds);
     p.restore();
 
-    // Builds a closed outline from the bottom left corner, along a noise curve sampled every 2
+    // Builds a closed outline from the bottom left of the view, along a noise curve sampled every 2
     // units, down to the bottom right. The shift moves the sampling to another stretch of the same
     // noise, so that the ridges do not repeat each other.
     auto ridge = [&](double base, double amp, double freq, int octaves, std::uint64_t shift,
                      bool peaks = false) {
         QPainterPath path;
-        path.moveTo(0, 300);
-        for (int x = 0; x <= 400; x += 2) {
-            const double n = noise.fbm(x * freq + double(shift), 0.5 + double(shift), octaves);
+        path.moveTo(from, 300);
+        for (int x = from; x <= to; x += 2) {
+            // Land far to the left would read the noise at negative places. It repeats every 256,
+            // so folding into one period keeps the curve; inside the scene the fold does nothing.
+            double at = x * freq + double(shift);
+            at -= 256 * std::floor(at / 256);
+            const double n = noise.fbm(at, 0.5 + double(shift), octaves);
             // Folding the noise with abs gives sharp crests where it crosses zero. For the
             // mountains (base 182, amp 62) n = 0 gives y = 120 and n = 0.25 or -0.25 gives about
             // 154. Without peaks the curve stays rounded: for the first hills n = 0 gives 205 - 20
@@ -96,7 +127,7 @@
             const double hgt = peaks ? 1 - std::abs(n) * 2.2 : 0.5 + n;
             path.lineTo(x, base - amp * hgt);
         }
-        path.lineTo(400, 300);
+        path.lineTo(to, 300);
         path.closeSubpath();
         return path;
     };
@@ -120,37 +151,49 @@
     p.setBrush(meadow);
     p.drawPath(ridge(245, 18, 0.01, 2, 23));
 
-    // A tree on the left.
-    p.setBrush(QColor(84, 58, 40));
-    p.drawRect(QRectF(78, 170, 9, 55));
-    for (int k = 0; k < 14; ++k) {
-        const QPointF c(82 + rng.range(-26, 26), 158 + rng.range(-30, 16));
-        const double r = rng.range(14, 22);
-        // The light spot sits half a radius up and to the left of the clump's centre. The far rim
-        // is 1.5 r away from it, past the gradient's 1.3 r, and so takes the full dark green.
-        QRadialGradient leaf(c - QPointF(r * 0.3, r * 0.4), r * 1.3);
-        leaf.setColorAt(0, QColor(92, 150, 60));
-        leaf.setColorAt(1, QColor(34, 84, 34));
-        p.setBrush(leaf);
-        p.drawEllipse(c, r, r);
-    }
+    // The scene's tree on the left, and further ones beside a wide scene.
+    auto tree = [&](Rng& src, double x) {
+        p.setBrush(QColor(84, 58, 40));
+        p.drawRect(QRectF(x - 4, 170, 9, 55));
+        for (int k = 0; k < 14; ++k) {
+            const QPointF c(x + src.range(-26, 26), 158 + src.range(-30, 16));
+            const double r = src.range(14, 22);
+            // The light spot sits half a radius up and to the left of the clump's centre. The far
+            // rim is 1.5 r away from it, past the gradient's 1.3 r, and so takes the full dark green.
+            QRadialGradient leaf(c - QPointF(r * 0.3, r * 0.4), r * 1.3);
+            leaf.setColorAt(0, QColor(92, 150, 60));
+            leaf.setColorAt(1, QColor(34, 84, 34));
+            p.setBrush(leaf);
+            p.drawEllipse(c, r, r);
+        }
+    };
+    tree(rng, 82);
+    for (int k = further(1); k > 0; --k)
+        tree(outer, beside(outer));
 
     // Flowers in the meadow, larger towards the front.
-    for (int k = 0; k < 90; ++k) {
-        const double y = rng.range(238, 300);
-        const double x = rng.range(0, 400);
+    auto flower = [&](Rng& src, double x, double y) {
         // Height in the picture stands for distance: r is 0.8 at y = 238, 2.4 at 269 and 4 at 300.
         const double r = 0.8 + (y - 238) / 62 * 3.2;
-        const int kind = rng.below(10);
+        const int kind = src.below(10);
         // Kinds 0 to 5 are red, 6 and 7 yellow, and higher ones nearly white.
         const QColor c = kind < 6   ? QColor(222, 38, 48)
                          : kind < 8 ? QColor(255, 214, 64)
                                     : QColor(250, 246, 240);
         p.setBrush(c);
         p.drawEllipse(QPointF(x, y), r, r * 0.8);
+    };
+    for (int k = 0; k < 90; ++k) {
+        const double y = rng.range(238, 300);
+        const double x = rng.range(0, 400);
+        flower(rng, x, y);
+    }
+    for (int k = further(90); k > 0; --k) {
+        const double x = beside(outer);
+        flower(outer, x, outer.range(238, 300));
     }
     // The subject: a large red poppy at the front right.
-    const QPointF fc(300, 244);
+    const QPointF fc(poppyX, 244);
     p.setPen(QPen(QColor(46, 100, 40), 3, Qt::SolidLine, Qt::RoundCap));
     // The stem is an open curve; with the meadow's flower brush still set, the area between its
     // ends would be filled as well.
